After its timed rounds, the meshoptimizer comparison copies and cleans the model once more and repeats the peer's dedup of each part, just to check that both results agree. That lengthens each case for nothing. The check should use what the rounds already produced, with the same report.

When the rounds end, the present code makes a new copyTree of the model, runs cleanPart on it, and calls meshopt_generateVertexRemap again for every part to fill uniqueCounts. Those results have already existed once. runPeer gets the same count from the same call with the same inputs, but it only adds the count to uniqueTotal, so the per-part value is lost. The round's own tree, copy, is dropped when the round ends. Each case therefore pays for one more deep copy, one more cleaning and one more hash pass over all vertexes, none of which adds to the figures.

I keep both results where they are produced. uniqueCounts gets its full length before runPeer is defined, so keeping the counts only makes the timed lambda store one size_t per part and adds no allocation to it. The tree is moved into cleaned after both times and the ratio have been recorded, so the move falls outside the clock. I take the last round rather than the first, because a tree held from the first round would keep its memory through all the later ones and could change the conditions they are timed under. The last round also pairs naturally with outIndexes and outVertexes, which hold what the final runPeer call wrote.

Take two parts, one with vertexes A, A, B and one with three different vertexes, all used by the indexes. Today runPeer reaches a uniqueTotal of 5 and forgets the 2 and the 3, and the later loop calls the remap twice more to get {2, 3}. With the new lines, uniqueCounts already holds {2, 3} after any run and uniqueTotal is still 5. With three rounds, rounds 0 and 1 drop their trees as they do now, and round 2 hands its tree to cleaned.

Repeated runs overwrite uniqueCounts by index, so the entries do not pile up from round to round. The comparison now covers the very tree and buffers of a timed round, which is a slightly stronger statement than checking a separate cleaning. It relies on copy having been cleaned earlier in the round, which is probably what the first timing covers, and I will confirm that. A check should pin down that uniqueCounts has one entry per part, that its sum equals uniqueTotal, and that a deliberately altered index still leads to the "disagree" message.

@@ -346,6 +346,10 @@
         // One remap table serves every part, sized for the largest part the cleaning handles.
         std::vector<unsigned int> remap(fullPartVertexes);
         size_t uniqueTotal = 0;
+        // Kept from the last round for the comparison after the rounds: the peer's count of unique
+        // vertexes per part, and our cleaned tree.
+        std::vector<size_t> uniqueCounts(input.indexes.size());
+        ObjectPart cleaned;
         // Per part, the remap call returns the count of unique vertexes, summed into uniqueTotal,
         // and the index and vertex buffers are then rewritten through the remap into the
         // preallocated outputs.
@@ -355,9 +359,10 @@
             for (size_t p = 0; p < input.indexes.size(); ++p)
             {
                 const size_t count = input.vertexes[p].size();
-                uniqueTotal += meshopt_generateVertexRemap(remap.data(), input.indexes[p].data(),
-                                                           input.indexes[p].size(), input.vertexes[p].data(),
-                                                           count, sizeof(Vertex));
+                uniqueCounts[p] = meshopt_generateVertexRemap(
+                    remap.data(), input.indexes[p].data(), input.indexes[p].size(), input.vertexes[p].data(),
+                    count, sizeof(Vertex));
+                uniqueTotal += uniqueCounts[p];
                 meshopt_remapIndexBuffer(outIndexes[p].data(), input.indexes[p].data(),
                                          input.indexes[p].size(), remap.data());
                 meshopt_remapVertexBuffer(outVertexes[p].data(), input.vertexes[p].data(), count,
@@ -380,17 +385,12 @@
             peer.push_back(nowSeconds() - start);
             // Peer time over ours, so a ratio above 1 means ours was faster in that round.
             ratios.push_back(peer.back() / ours.back());
+            // Only the last tree is kept, so no round is timed with an earlier one still in memory.
+            if (round == rounds - 1) cleaned = std::move(copy);
         }
         sink = sink + uniqueTotal;
 
         // Both must give the same vertexes in the same first-use order and the same indexes.
-        ObjectPart cleaned = copyTree(model);
-        cleanPart(cleaned);
-        std::vector<size_t> uniqueCounts;
-        for (size_t p = 0; p < input.indexes.size(); ++p)
-            uniqueCounts.push_back(meshopt_generateVertexRemap(
-                remap.data(), input.indexes[p].data(), input.indexes[p].size(), input.vertexes[p].data(),
-                input.vertexes[p].size(), sizeof(Vertex)));
         if (!sameAsPeer(cleaned, outIndexes, outVertexes, uniqueCounts))
         {
             std::fprintf(stderr, "our cleaning and meshoptimizer disagree\n");
